The Options page of the chart editor hardly reacts to what the user enters. Its preview ignores a new value range while the page is open, and typing a bound does not mark the chart as changed. A typed size may be blank or far beyond what the arrows allow, and a size or bound set back to its opening value after an earlier visit is ignored. The preview should follow the range, typed sizes should be corrected to the arrows' limits, and values set back should count. Leaving the page with a changed chart should put a reversed user-defined range in order.

The Options page reads its controls into the model in one place, `onKillActive`. Until then `onCommand` only enables the range controls and marks the chart modified. A user who picks User Defined and types a minimum therefore sees the same preview as before. The Text page already stores on clicks and on loss of focus, so the two pages behave differently for no good reason.

The order inside `onKillActive` makes this worse. `CChartPage::onKillActive` runs first, and the range is stored after it. I know that the base class keeps the picture shown in the preview when a page is left. The picture kept on leaving Options is therefore one drawn before the new range reached the model.

There is also a gap in the change marking. The `Notify::Change` branch names only `kIdcWidth` and `kIdcHeight`. Typing into `kIdcMin` or `kIdcMax` falls through to the base class, so a chart that already has a user range can get a new bound without `MarkModified` being called here. The bounds are already filled through `setGuarded`, so adding them to that branch does not mark the chart while the page is being filled.

The values compared on leaving go stale as well. `m_shownMinimum` is set in `onInitDialog`, and a page's window is made only once as long as the page stays in the sheet. Suppose the minimum is unset and shows as 0.00. The user enters 5.00, leaves, comes back and enters 0.00. The text equals `m_shownMinimum`, so the present code stores nothing and the model keeps 5. If the remembered text follows each store, it is "5.00" by then, and 0 is stored.

The size has the same weakness through `m_startHeight` and `m_startWidth`. Take a start height of 325 and an untouched width. Entering 5.00 and leaving stores 500 and sets `m_sizeChanged`. Entering 3.25 on a second visit gives 325, which equals the start height, so the assignment is skipped and the model stays at 500. This assumes that the start values do not move between visits, which is probably so. Treating an already set `m_sizeChanged` as a reason to store cures it, and the model gets 325. I leave the flag at 1 in that case, because other code probably reads it.

The arrows step between `kSmallestSize` and `kLargestSize`, which are 0.10 and 25.70 inches, but typed text escapes those limits. Today 99 is stored as 9900 hundredths and an empty edit as 0. I apply the same two constants to typed sizes: 99 becomes 2570 and the edit reads 25.70, while an empty edit becomes 10 and reads 0.10. The correction is written into the edit when it loses the focus and again when the page is left, so the user sees the size that is stored. As a side effect, 2.6 turns into 2.60.

A chart may already be larger than the limits, and merely visiting the page must not shrink it. The size helper therefore accepts a number that equals the model's current size or the start size before it looks at the limits. A chart that starts 3000 hundredths high still reads back as 3000. The rounding to whole hundredths stays, because 1.10 times 100 is not exactly 110 in doubles.

I store only the range while the user works. The preview draws the model at the size of its own control, so neither the chart's size nor its anchor should alter it. Storing sizes live would also set `m_sizeChanged` when a user steps up and straight back down, which leaves the flag clear today. Size and anchor therefore keep their place after the base class has agreed to let the page go.

The range has to move in front of the base call, followed by `UpdatePreview` when something changed. This also catches a bound typed into an edit that still has the focus. The cost is that the range is stored even if the base class then refuses to leave. I accept that, since the range is now stored during editing anyway. `UpdatePreview` does nothing while OK is being pressed, so the extra call is harmless on that path.

A minimum above the maximum needs care, because it is often just a step on the way. With a maximum of 10, a user who wants 50 to 100 types 50 first. Swapping at that moment would fight the user, so the values are stored but the preview is not redrawn while the range is reversed. When the page is left, the bounds and their texts are exchanged: 50 and 10 become 10 and 50. Refusing to leave would need a message to explain itself, and an exchange gives a usable range without one.

Two conditions limit the exchange. Both bounds must be set, because the largest double stands for a bound nobody set, and comparing it as a number would move it to the other side. The chart must also be marked modified, so a reversed range in a stored chart is not rewritten just because somebody opened the page. With Automatic chosen the bounds stay as they are, since `isRangeReversed` looks at `m_userRange` first.

Comparing texts still protects hidden decimals. A bound of 12.349 shows as 12.34 and keeps its third decimal as long as its text is not altered. What changes is the case where the user enters 5, leaves the edit and then types 12.34 again: the model now gets 12.34, where today it would keep 12.349 within the same visit. For the same reason, an unset bound that was changed and then set back to 0.00 becomes a real 0. In both cases the model holds what the user typed.

The new helpers are free functions in the anonymous namespace. They reach the page through `model()`, `doc()` and the `Dialog` calls, which are public, and the remembered texts are passed in as references because they are private to `COptionsPage`. That keeps the class declaration as it is. `isBoundSet` also replaces the comparison in the `onInitDialog` lambda, so the meaning of an unset bound is written down once.

Tests should pin down the two return visits, with 3.25 restored after 5.00 and 0.00 restored after 5.00. They should type 99 and an empty text as sizes, and leave an oversized chart untouched. For the range they should check that a bound marks the chart modified, that the model has it as soon as the focus leaves, and that filling the page marks nothing. A reversed range needs three cases: both bounds set, one bound unset, and a chart that is not modified.

@@ -1,9 +1,12 @@
 /*
  * Moves titles, legend, size, anchor and value range between the chart model and the controls of
  * the Text and Options pages. Text stores on each click and whenever an edit loses the focus, so
- * its preview follows the user; Options writes its size, anchor and range to the model only when
- * it is left. Options turns numbers into text and back with the document's decimal character, and
- * remembers the bounds as it showed them, so that untouched ones are not read back.
+ * its preview follows the user; Options does the same with its value range. Its size and anchor do
+ * not show in the preview and go to the model only when the page is left.
+ *
+ * Options turns numbers into text and back with the document's decimal character. It remembers the
+ * text of each bound as it was last filled in or stored, so that untouched ones are not read back,
+ * and holds typed sizes to the limits of the arrows.
  */
 #include "dialogs/charts/chart_text_pages.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "charts/chart_data.h"
 #include "document/kes_doc.h"
@@ -77,7 +81,7 @@
 };
 const DialogTemplate kOptionsTemplate{"", 940, "Options", kOptionsControls, kChartPageSize};
 
-// The spin's bounds, hundredths of an inch.
+// The bounds of a size, whether stepped with the arrows or typed, hundredths of an inch.
 constexpr int kSmallestSize = 10, kLargestSize = 2570;
 
 // The range edits take what the size edits take and a minus sign.
@@ -85,6 +89,66 @@
   // Bounds may lie below zero, unlike sizes. Everything but the minus sign goes through the size
   // edits' filter, so a change there reaches the range edits too.
   return ch == '-' || numericEditProc(dlg, id, ch);
+}
+
+// A bound no user set is the largest double. The absolute value catches it with either sign.
+bool isBoundSet(double bound) {
+  return std::fabs(bound) < DBL_MAX;
+}
+
+// Whether the chart has a range of its own whose minimum lies above its maximum. An unset bound is
+// no number to compare, so a range with one is never reversed.
+bool isRangeReversed(const CChartData& m) {
+  return m.m_userRange && isBoundSet(m.m_valueMinimum) && isBoundSet(m.m_valueMaximum) &&
+         m.m_valueMinimum > m.m_valueMaximum;
+}
+
+// The size that the width or height edit asks for, in whole hundredths of an inch, so that a size
+// shown and read back unchanged is the size it was. Unrounded, 1.10 times 100 comes to
+// 110.00000000000001 in doubles; it would differ from a start size of 110 and flag a size nobody
+// touched.
+double typedSize(const COptionsPage& page, int id) {
+  const CChartData& m = page.model();
+  const bool wide = id == kIdcWidth;
+  const double current = wide ? m.m_width : m.m_height;
+  const double start = wide ? m.m_startWidth : m.m_startHeight;
+  const char dp = page.doc().numericEdits().DecimalChar();
+  const double typed = std::round(ChartDecimalValue(page.text(id), dp) * 100.0);
+  // A chart may have come with a size outside the bounds; it is not resized by a visit to the page.
+  if (typed == current || typed == start) return typed;
+  // Written so that a pasted text which reads as no comparable number gets the smallest size too.
+  if (!(typed >= kSmallestSize)) return kSmallestSize;
+  return typed > kLargestSize ? kLargestSize : typed;
+}
+
+// The same size as its edit shows it: "99" gives "25.70" and an empty edit "0.10".
+std::string typedSizeText(const COptionsPage& page, int id) {
+  return ChartDecimalText(typedSize(page, id) / 100.0, page.doc().numericEdits().DecimalChar());
+}
+
+// Stores the range choice and the bounds whose text is no longer the remembered one, and remembers
+// the new texts. Answers whether the model was given anything new.
+bool storeRange(COptionsPage& page, std::string& shownMinimum, std::string& shownMaximum) {
+  CChartData& m = page.model();
+  const char dp = page.doc().numericEdits().DecimalChar();
+  const int userRange = page.isChecked(kIdcUserDefined) ? 1 : 0;
+  bool changed = userRange != m.m_userRange;
+  m.m_userRange = userRange;
+  // The test is on the text and not on the number: 12.349 shown as 12.34 keeps its third decimal
+  // while the edit still reads 12.34, and an unset bound stays unset.
+  const std::string minimum = page.text(kIdcMin);
+  if (minimum != shownMinimum) {
+    m.m_valueMinimum = ChartDecimalValue(minimum, dp);
+    shownMinimum = minimum;
+    changed = true;
+  }
+  const std::string maximum = page.text(kIdcMax);
+  if (maximum != shownMaximum) {
+    m.m_valueMaximum = ChartDecimalValue(maximum, dp);
+    shownMaximum = maximum;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -192,8 +256,8 @@
     : CChartPage(model, doc, entry, kOptionsTemplate) {}
 
 // An edit reports a change for text set by the program too. The guard lets onCommand tell that
-// from typing, so merely filling the page does not mark the chart modified. It works as long as
-// the notification arrives before setText returns.
+// from typing, so a text that the page fills in or corrects does not mark the chart modified. It
+// works as long as the notification arrives before setText returns.
 void COptionsPage::setGuarded(int id, const std::string& text) {
   m_guard = 1;
   setText(id, text);
@@ -212,11 +276,10 @@
   // A bound no user set (the largest double either way) shows as 0.00;
   // others are cut to hundredths.
   auto bound = [&](double v) {
-    // Truncation goes toward zero: 12.349 shows as 12.34 and -0.129 as -0.12. The absolute value
-    // catches an unset bound of either sign.
-    return std::fabs(v) < DBL_MAX ? ChartDecimalText(std::trunc(v * 100.0) / 100.0, dp) : ChartDecimalText(0, dp);
+    // Truncation goes toward zero: 12.349 shows as 12.34 and -0.129 as -0.12.
+    return isBoundSet(v) ? ChartDecimalText(std::trunc(v * 100.0) / 100.0, dp) : ChartDecimalText(0, dp);
   };
-  // Kept exactly as put into the edits, for the comparison in onKillActive.
+  // Kept exactly as put into the edits, for the comparison in storeRange.
   m_shownMinimum = bound(m.m_valueMinimum);
   m_shownMaximum = bound(m.m_valueMaximum);
   setGuarded(kIdcMin, m_shownMinimum);
@@ -243,43 +306,70 @@
 }
 
 bool COptionsPage::onKillActive() {
-  // Nothing is stored when the base class refuses to leave the page.
+  CChartData& m = model();
+  // The base class keeps the picture that the preview shows, so the range is stored and drawn
+  // before it is asked. This also catches a bound whose edit has not yet lost the focus.
+  bool redraw = storeRange(*this, m_shownMinimum, m_shownMaximum);
+  m_rangeChoice = m.m_userRange ? 1 : 0;
+  // While the user is still entering bounds a reversed range may be halfway to a good one; now it
+  // is final and is put in order. A chart nobody changed keeps the range it came with.
+  if (m.m_modified && isRangeReversed(m)) {
+    std::swap(m.m_valueMinimum, m.m_valueMaximum);
+    // The remembered texts equal the edits' after storeRange, so they change places as well.
+    std::swap(m_shownMinimum, m_shownMaximum);
+    setGuarded(kIdcMin, m_shownMinimum);
+    setGuarded(kIdcMax, m_shownMaximum);
+    redraw = true;
+  }
+  if (redraw) UpdatePreview();
+  // Size and anchor are not stored when the base class refuses to leave the page.
   if (!CChartPage::onKillActive()) return false;
-  CChartData& m = model();
-  const char dp = doc().numericEdits().DecimalChar();
   m.m_anchor = isChecked(kIdcBottom) ? 1 : 0;
-  m_rangeChoice = isChecked(kIdcUserDefined) ? 1 : 0;
-  m.m_userRange = m_rangeChoice;
-  // Whole hundredths, so that a size shown and read back unchanged is
-  // the size it was.
-  const double height = std::round(ChartDecimalValue(text(kIdcHeight), dp) * 100.0);
-  const double width = std::round(ChartDecimalValue(text(kIdcWidth), dp) * 100.0);
-  // Unrounded, 1.10 times 100 comes to 110.00000000000001 in doubles; it would differ from a start
-  // size of 110 and flag a size nobody touched. When one dimension differs, both are stored.
-  if (height != m.m_startHeight || width != m.m_startWidth) {
+  // An edit that still has the focus may hold a size outside the bounds. It is corrected here, so
+  // that the page shows the stored size when the user comes back.
+  for (int id : {kIdcWidth, kIdcHeight}) {
+    const std::string size = typedSizeText(*this, id);
+    if (text(id) != size) setGuarded(id, size);
+  }
+  const double height = typedSize(*this, kIdcHeight);
+  const double width = typedSize(*this, kIdcWidth);
+  // When one dimension differs, both are stored. Once a changed size has been stored, the start
+  // size is stored like any other, or the user could not go back to it on a later visit.
+  if (height != m.m_startHeight || width != m.m_startWidth || m.m_sizeChanged) {
     m.m_height = height;
     m.m_width = width;
     m.m_sizeChanged = 1;
   }
-  // A bound left as shown keeps its value (an unset one stays unset).
-  if (text(kIdcMin) != m_shownMinimum) m.m_valueMinimum = ChartDecimalValue(text(kIdcMin), dp);
-  // The test is on the text and not on the number: 12.349 shown as 12.34 keeps its third decimal
-  // while the edit still reads 12.34.
-  if (text(kIdcMax) != m_shownMaximum) m.m_valueMaximum = ChartDecimalValue(text(kIdcMax), dp);
   return true;
 }
 
 void COptionsPage::onCommand(int id, Notify code) {
-  if (code == Notify::Clicked && (id == kIdcAutomatic || id == kIdcUserDefined)) {
-    m_rangeChoice = isChecked(kIdcUserDefined) ? 1 : 0;
-    EnableRangeControls(m_rangeChoice == 1);
-    MarkModified();
+  const bool sizeEdit = id == kIdcWidth || id == kIdcHeight;
+  const bool boundEdit = id == kIdcMin || id == kIdcMax;
+  const bool rangeClicked = code == Notify::Clicked && (id == kIdcAutomatic || id == kIdcUserDefined);
+  if (rangeClicked || (code == Notify::KillFocus && boundEdit)) {
+    const bool changed = storeRange(*this, m_shownMinimum, m_shownMaximum);
+    if (rangeClicked) {
+      m_rangeChoice = model().m_userRange ? 1 : 0;
+      EnableRangeControls(m_rangeChoice == 1);
+      MarkModified();
+    }
+    // A user who raises both bounds may enter a minimum above the old maximum first. The preview
+    // waits for the other bound then; onKillActive deals with a range that stays reversed.
+    if (changed && !isRangeReversed(model())) UpdatePreview();
     return;
   }
   if (code == Notify::Clicked && (id == kIdcTop || id == kIdcBottom)) return MarkModified();
-  if (code == Notify::Change && (id == kIdcWidth || id == kIdcHeight)) {
+  if (code == Notify::Change && (sizeEdit || boundEdit)) {
     // Arrives with every keystroke; once the model is marked there is nothing more to do.
     if (!m_guard && !model().m_modified) MarkModified();
+    return;
+  }
+  if (code == Notify::KillFocus && sizeEdit) {
+    // Only the text is put right here; the size itself is stored when the page is left. The typing
+    // has marked the chart already, so the correction need not.
+    const std::string size = typedSizeText(*this, id);
+    if (text(id) != size) setGuarded(id, size);
     return;
   }
   CChartPage::onCommand(id, code);
